When a test program calls abort under the address, undefined-behaviour or thread sanitizer, our defaults leave it to die without a sanitizer stack trace, and lock-order reports omit where the already held mutex was taken. Both should appear by default. An aborting run may end with the sanitizer's exit code, and a program's own SIGABRT handler must still work.

The default options already turn on leak detection, stack traces for undefined behaviour and halting on the first error, but none of them mentions SIGABRT. The sanitizer runtimes install handlers for faults such as SIGSEGV, while on Linux handle_abort is off by default. A failed assert, or std::terminate after an exception that nobody caught, therefore ends the process with at most a message of a line or two from the C or C++ library. That says little when the abort happens on a worker thread. The thread sanitizer has a second gap: for a lock-order inversion it shows the stack that acquires the second mutex, but not where the same thread took the first, unless second_deadlock_stack is set.

Both gaps can be closed with runtime flags, so I put them in the existing option strings. Writing a SIGABRT handler here would duplicate what the runtimes do and would have to unwind safely by itself. handle_abort has to go into both variants of __asan_default_options, because SANITIZER_DLOPEN_HOST selects one or the other, and also into the undefined-behaviour and thread sanitizer strings, because those runtimes can be used without the address sanitizer. I choose the value 1 over 2 because 1 still lets a program or test framework install its own SIGABRT handler, whereas 2 would refuse it.

Take a test whose assert fails in an ordinary address sanitizer build. With "fast_unwind_on_malloc=0:malloc_context_size=16:detect_leaks=1" it prints the assert message and dies from SIGABRT. With ":handle_abort=1" appended, the runtime also prints an ABRT report with the stack of the aborting thread. For a thread that locks A and then B while another locks B and then A, the thread sanitizer now also prints where the first mutex of each pair was locked.

The visible side effect is that an aborting run ends with the sanitizer's error exit code instead of the signal. It still counts as a failure, but a test that expects a child to die from SIGABRT specifically would notice, so that still has to be checked. The existing settings keep their values, including intercept_tls_get_addr=0 for the dlopen host. A useful check is a small child program that aborts, with its error output searched for a stack trace and its exit status required to be non-zero.

@@ -5,12 +5,19 @@
 extern "C" {
 // Programs that dlopen the plug-in (the demo host) keep dynamic TLS tracking off: with it on,
 // the leak check at exit sometimes dies walking the unloaded library's TLS blocks.
+// In both variants handle_abort=1 makes an abort (a failed assert, std::terminate on an exception
+// nobody caught) print the stack of the aborting thread; the runtime's default is to leave SIGABRT
+// alone. The value 1, unlike 2, lets a program install a SIGABRT handler of its own. An aborting
+// run then ends with the sanitizer's error exit code instead of the signal.
 #ifdef SANITIZER_DLOPEN_HOST
 const char* __asan_default_options() {
-    return "fast_unwind_on_malloc=0:malloc_context_size=16:detect_leaks=1:intercept_tls_get_addr=0";
+    return "fast_unwind_on_malloc=0:malloc_context_size=16:detect_leaks=1:handle_abort=1"
+           ":intercept_tls_get_addr=0";
 }
 #else
-const char* __asan_default_options() { return "fast_unwind_on_malloc=0:malloc_context_size=16:detect_leaks=1"; }
+const char* __asan_default_options() {
+    return "fast_unwind_on_malloc=0:malloc_context_size=16:detect_leaks=1:handle_abort=1";
+}
 #endif
 // The second: the sanitizer's own set-up of a thread that is still starting when the program
 // exits (detached asio workers) allocates its stack attributes; nothing of ours is involved.
@@ -30,8 +37,14 @@
            "leak:gst_structure_free\n";
 }
 const char* __lsan_default_options() { return "print_suppressions=0"; }
-const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
-const char* __tsan_default_options() { return "ignore_noninstrumented_modules=1:halt_on_error=1"; }
+// These two runtimes can be used without AddressSanitizer, so they ask for the stack of an abort
+// themselves.
+const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1:handle_abort=1"; }
+// second_deadlock_stack=1 adds to a lock-order report where the mutex already held was locked; by
+// default the report shows only where the second one was acquired.
+const char* __tsan_default_options() {
+    return "ignore_noninstrumented_modules=1:halt_on_error=1:handle_abort=1:second_deadlock_stack=1";
+}
 // The standard library fills ctype<char>'s narrow cache from inline code without a lock; every
 // writer stores the same byte, so two threads formatting text at once is no real race.
 const char* __tsan_default_suppressions() { return "race:std::ctype<char>::narrow\n"; }
